The tests of the open export exercise exports that run to their end. Nothing checks that the row count announced beforehand matches what is written, that a long export reports progress and can be stopped, or that a full disk or a failing database is reported as an error and not as a user's stop. Also unchecked are the first day of a span, a cycle that runs past midnight, per-call JSON Lines, and the cycle rows that the tool writes to a file. Please cover these cases, because users depend on them when an export is long or goes wrong. The program itself should not change.

The shared helper `exportOf` opens a `QBuffer`, runs the export, expects success and returns the bytes. That suits checks on content, but it ignores the rest of what `ResultExport` offers. The class also has `countRows`, `rowsWritten`, `interrupted` and a set of callbacks for progress and stopping. These matter most to somebody who exports a large database, and a regression in them would pass through this helper unnoticed.

The cheapest improvement is in `exportOf` itself. The header says that `countRows` gives the number of rows the request will write, for use in a progress bar. If the helper asks for that number first and compares it with `rowsWritten()` after the run, every request that goes through the helper checks the promise, whatever its station, span or format. A separate test for counting would cover only the few requests I thought of, so I prefer the helper.

The comparison needs no expected number from the caller. For a database with one cycle of three calls and a request for calls, the helper today accepts any announced count, because it never asks for one. With the comparison, an announced 4 against 3 rows written fails at once. The callers still get the same bytes back.

Progress and stopping need an export long enough to trigger them. The header documents `progress` as called every `kProgressRows` rows, and that constant is 1000. It does not say how often `interrupted` is asked, so a test with three calls might rely on a detail that is not promised. I therefore store one cycle of `kProgressRows + 1` calls, which is 1001, with the existing `storeCycle`. That is many small writes for one test, but the fixture turns off the disk sync on every commit, so the cost is probably acceptable.

For the complete run, I expect the value 1000 among the reported ones and 1001 rows written. I deliberately do not demand that 1000 is the sole report, since a final call at the end of the export would also be reasonable. For the stopped run, the callback answers true from its first call. Whether the exporter asks before each row or once per thousand rows, it has to stop before row 1001, so `rowsWritten()` must be less than 1001.

A stopped export should still leave a readable file. I read the partial buffer back with `readCsv` and expect one record more than `rowsWritten()`, the extra one being the head. `readCsv` adds a record only when it meets CRLF, so a missing or surplus row shows up in the count. This ties the reported number to what the device really received, which is stronger than checking the flag alone.

A device that fails halfway needs a device of its own. An unopened buffer would fail on the very first write, and a path in a missing directory fails even earlier, when the file is opened. `FullDevice` is a small `QIODevice` that accepts a given number of bytes and then returns -1 from `writeData`. It needs no signals, so it needs no `Q_OBJECT` and no extra build step.

I use it with two amounts of room: 0 bytes, so that the head cannot be written, and half the size of the complete export, so that the failure comes later. In both cases `run` must return false, `lastError()` must hold a text, and `interrupted()` must stay false. The last check is important, because a window that took a full disk for a user's stop would probably close without a message. I do not check the wording of the error, since the header promises a text but not which one.

For the database side I drop `Table_Cycle` and ask for cycles. Counting must then give -1 and the run must fail with a text. I choose cycles and not calls because a count of calls might be possible without that table, while rows of cycles cannot come from anywhere else. The fixture gives every test its own database, so the missing table does not affect other tests.

The span of days has a subtle rule in `ExportRequest`: it selects cycles started on those days, with both ends included. A cycle started at 23:58 on 2 March shows the difference well. `storeCycle` places its three calls one minute apart, so they begin at 23:59, 00:00 and 00:01. With both bounds set to 2 March, all three calls must come out, and the third must read `2026-03-03T00:01:00`. A filter on each call's own date would lose two of them.

The same data checks the other bound. A span from 3 to 5 March must give just the two calls of the second cycle, which starts on 5 March, although two calls of the first cycle fall on 3 March. If the span ends on 4 March, no cycle starts in it, and an export as JSON Lines must then be completely empty, because that format has no head line.

JSON Lines deserves two more checks. The existing test parses one cycle object, where no text contains a line break. The outcome text stored earlier in that test does contain one, so exporting the calls in the same format shows whether the break is escaped. Three calls must give four pieces when split at line feeds, the last one empty, and the text must equal the one already read from CSV. I take the keys from `callFields()` so that the test does not repeat their names.

A direct test of `ExportWriter` pins down the format without a database. The head call succeeds and writes nothing, a null value becomes a JSON null, 2.5 remains a number, and "two\nlines" stays within one line. If both this test and the one on calls fail, the writer is the place to look. If this one passes and the other fails, the cause is more likely in how the rows are read.

Finally, the test of the tool writes calls to a file and checks the number of records. I add the matching run with `--cycles` and check the head, the single row and its cycle number 1. I do not compare the file with an export made in the test process, because the tool may take its station name from other settings. I also leave out the option value that selects JSON Lines on the command line, since its spelling still has to be checked. The comment at the top of the file should mention stopped and failed exports, as the tests now cover them too.

@@ -1,5 +1,5 @@
-// The open export: what a spreadsheet or a script reading the file gets back, and zev7-db's
-// "export" refusing what it cannot do.
+// The open export: what a spreadsheet or a script reading the file gets back, what an export
+// tells when it is stopped or fails, and zev7-db's "export" refusing what it cannot do.
 #include "dbtransfer/result_export.h"
 #include "core/program_dir.h"
 #include "transfer_fixture.h"
@@ -51,13 +51,36 @@
     return records;
 }
 
+// A disk with room for so many bytes: a write that does not fit fails.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 class ResultExportTest : public TransferTest {
 protected:
     QByteArray exportOf(const ExportRequest& request) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ResultExport exporter(DbConnection::main());
+        const qint64 announced = exporter.countRows(request);
         EXPECT_TRUE(exporter.run(request, buffer)) << exporter.lastError().toStdString();
+        EXPECT_EQ(exporter.rowsWritten(), announced);
         return buffer.data();
     }
 };
@@ -75,6 +98,22 @@
     ASSERT_TRUE(w.writeHead());
     ASSERT_TRUE(w.writeRow({QVariant(), 2.5}));
     EXPECT_EQ(buffer.data(), QByteArray("a,b\r\n,2.5\r\n"));
+}
+
+TEST(ExportWriter, JsonLinesKeepNullsNumbersAndLineBreaks) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ExportWriter w(buffer, ExportFormat::JsonLines,
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_TRUE(w.writeHead());
+    EXPECT_TRUE(buffer.data().isEmpty());
+    ASSERT_TRUE(w.writeRow({QVariant(), 2.5, QStringLiteral("two\nlines")}));
+    EXPECT_TRUE(buffer.data().endsWith('\n'));
+    EXPECT_EQ(buffer.data().count('\n'), 1);
+    const QJsonObject row = QJsonDocument::fromJson(buffer.data()).object();
+    EXPECT_TRUE(row.value("a").isNull());
+    EXPECT_EQ(row.value("b").toDouble(), 2.5);
+    EXPECT_EQ(row.value("c").toString(), QStringLiteral("two\nlines"));
 }
 
 // Calls come back field for field, an outcome text with a comma, quotes and a line break
@@ -141,6 +180,92 @@
     EXPECT_EQ(cycle.value("attempts").toInt(), 3);
     EXPECT_EQ(cycle.value("calls_needed").toInt(), 32);
     EXPECT_TRUE(cycle.value("proven").isNull());
+
+    // The line break of the outcome text does not break the line of its call.
+    request.rows = ExportRows::Calls;
+    const QList<QByteArray> callLines = exportOf(request).split('\n');
+    ASSERT_EQ(callLines.size(), 3 + 1);
+    const QJsonObject firstCall = QJsonDocument::fromJson(callLines[0]).object();
+    EXPECT_EQ(firstCall.value(ResultExport::callFields()[6]).toInt(), 20);
+    EXPECT_EQ(firstCall.value(ResultExport::callFields()[8]).toString(), first[8]);
+}
+
+// The span goes by the day a cycle started, both ends included: a cycle that runs past midnight
+// brings its calls of the next day with it.
+TEST_F(ResultExportTest, SpanOfDaysGoesByTheStartOfTheCycle) {
+    storeCycle(outA(), inA(), QDateTime(QDate(2026, 3, 2), QTime(23, 58)), 3, true);
+    storeCycle(outB(), inA(), QDateTime(QDate(2026, 3, 5), QTime(10, 0)), 2, false);
+
+    ExportRequest request;
+    request.rows = ExportRows::Calls;
+    request.from = QDate(2026, 3, 2);
+    request.to = QDate(2026, 3, 2);
+    const QList<QStringList> night = readCsv(exportOf(request));
+    ASSERT_EQ(night.size(), 1 + 3);
+    EXPECT_EQ(night[1][4], "2026-03-02T23:59:00");
+    EXPECT_EQ(night[3][4], "2026-03-03T00:01:00");
+
+    request.from = QDate(2026, 3, 3);
+    request.to = QDate(2026, 3, 5);
+    const QList<QStringList> later = readCsv(exportOf(request));
+    ASSERT_EQ(later.size(), 1 + 2);
+    EXPECT_EQ(later[1][0], "2");
+
+    // No cycle started on these days: JSON Lines has no head, so nothing is written.
+    request.to = QDate(2026, 3, 4);
+    request.format = ExportFormat::JsonLines;
+    EXPECT_TRUE(exportOf(request).isEmpty());
+}
+
+TEST_F(ResultExportTest, LongExportReportsProgressAndStopsWhenAsked) {
+    const int calls = static_cast<int>(ResultExport::kProgressRows) + 1;
+    storeCycle(outA(), inA(), QDateTime(QDate(2026, 3, 2), QTime(6, 0)), calls, true);
+    ExportRequest request;
+    request.rows = ExportRows::Calls;
+
+    QList<qint64> seen;
+    ExportCallbacks callbacks;
+    callbacks.progress = [&seen](qint64 rows) { seen << rows; };
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ResultExport finished(DbConnection::main());
+    ASSERT_TRUE(finished.run(request, whole, callbacks)) << finished.lastError().toStdString();
+    EXPECT_TRUE(seen.contains(ResultExport::kProgressRows));
+    EXPECT_EQ(finished.rowsWritten(), calls);
+    EXPECT_FALSE(finished.interrupted());
+
+    // Stopped: the file holds the head and just the rows reported as written.
+    callbacks.interrupted = [] { return true; };
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    ResultExport stopped(DbConnection::main());
+    EXPECT_FALSE(stopped.run(request, part, callbacks));
+    EXPECT_TRUE(stopped.interrupted());
+    EXPECT_LT(stopped.rowsWritten(), calls);
+    EXPECT_EQ(readCsv(part.data()).size(), 1 + stopped.rowsWritten());
+}
+
+TEST_F(ResultExportTest, FailureIsAnErrorAndNotAStop) {
+    storeCycle(outA(), inA(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)), 3, true);
+    ExportRequest request;
+    const qint64 size = exportOf(request).size();
+    // No room for the head, and room for a part of the file.
+    for (const qint64 room : {qint64{0}, size / 2}) {
+        FullDevice disk(room);
+        ResultExport exporter(DbConnection::main());
+        EXPECT_FALSE(exporter.run(request, disk)) << room;
+        EXPECT_FALSE(exporter.lastError().isEmpty()) << room;
+        EXPECT_FALSE(exporter.interrupted()) << room;
+    }
+
+    ASSERT_TRUE(sql(QStringLiteral("DROP TABLE Table_Cycle")));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ResultExport exporter(DbConnection::main());
+    EXPECT_EQ(exporter.countRows(request), -1);
+    EXPECT_FALSE(exporter.run(request, buffer));
+    EXPECT_FALSE(exporter.lastError().isEmpty());
+    EXPECT_FALSE(exporter.interrupted());
 }
 
 TEST_F(ResultExportTest, Zev7DbExportWritesTheFileAndRefusesWhatItCannotRead) {
@@ -164,6 +289,14 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(readCsv(written.readAll()).size(), 1 + 3);
+    const QString cyclesFile = out.filePath(QStringLiteral("cycles.csv"));
+    EXPECT_EQ(run({"--cycles", "--output", cyclesFile}).first, 0);
+    QFile cyclesWritten(cyclesFile);
+    ASSERT_TRUE(cyclesWritten.open(QIODevice::ReadOnly));
+    const QList<QStringList> cycles = readCsv(cyclesWritten.readAll());
+    ASSERT_EQ(cycles.size(), 2);
+    EXPECT_EQ(cycles[0], ResultExport::cycleFields());
+    EXPECT_EQ(cycles[1][0], "1");
 
     const auto format = run({"--format", "xml"});
     EXPECT_EQ(format.first, 2);
